Setting HR_DX11_DUMP makes the Direct3D 11 window tests write the OpenGL and Direct3D frames of the whole-window comparison as pictures. The lost-device, partial-redraw and texture-column comparisons leave nothing to look at when they fail, only counts or raw values.

When the variable is set and one of those three finds a mismatch, it should write both sides of the comparison as pictures too. All four comparisons should also write a picture of where the two sides differ, in which even a small difference is easy to see. The two existing picture names must stay, and no check may become looser.

HR_DX11_DUMP is read in one place today, at the end of the comparison between the OpenGL and Direct3D windows. The code there loops over `gl` and `d3d`, builds a name from the variable's value plus `-gl.ppm` or `-d3d.ppm`, and writes the colour channels of each frame as a binary PPM. The writing is spelled out inside that test, so no other comparison can use it.

Three other checks compare pixels and keep nothing. The lost-device test counts the bytes that differ from `before` and expects `differ` to be 0. The partial-redraw test stops at the first frame whose `worst` is above 1 and reports only the frame number, `worst` and how many channels differ. The column test compares two vectors of bytes, and its message adds only the scale. From such output I cannot tell a shifted glyph from a missing rectangle or a wrong texel, although the pixels are still in memory at that moment.

I move the writing into `dump_frame`, which takes a name, the pixels and their size, and does nothing unless the variable is set. On top of it, `dump_compared` takes the two sides with their names and writes both, followed by a third picture of their difference. The existing variable stays the only switch, because a second one would just be something more to remember for the same purpose.

The difference picture is needed because the tolerances are tight. In the partial-redraw test a channel that is off by 2 already fails, and nobody sees a step of 2 by switching between two pictures. Writing the plain difference would not help either, since a value of 2 on black still looks black. So a channel past the tolerance is set to 64 plus its difference, capped at 255, and a channel within the tolerance stays 0.

The tolerance is a parameter because the checks do not agree on one. The whole-window comparison counts a channel as off when it differs by more than 1, and the partial-redraw check accepts 1, so both pass 1. The lost-device and column checks demand equality, so they pass 0. With one fixed tolerance, the picture would either hide a difference that made the test fail or light up differences that the test accepts.

Take the partial-redraw test with the variable set to `out`, and suppose that in frame 45 one red channel is 100 in `kept` and 102 in `pixels`. Under the present lines `worst` is 2, the assertion fails with "1 channels differ", and no file is written. Under the new lines the same assertion fails with the same text, but `out-partial-45-kept.ppm`, `out-partial-45-straight.ppm` and `out-partial-45-diff.ppm` exist first. The last of them is black except for one pixel whose red is 66.

In that test the pictures have to be written before `ASSERT_LE`, because a fatal assertion returns from the test body at once. The lost-device check is an `EXPECT_EQ` inside a loop over `refused`, so it can fail more than once in a run. Its file names therefore carry `refused`, as in `out-lost-2-after.ppm`, and a second failure does not overwrite the first. The frame number in the partial-redraw names simply says which frame it was.

These three comparisons write only on a mismatch. The partial-redraw loop goes through many frames, and pictures of each passing one would be clutter. The whole-window comparison keeps writing whenever the variable is set and the scales and sizes agree, whether its limits on differing channels hold or not, because it does so now and somebody may use those pictures to look at the accepted differences. It passes an empty prefix, so `-gl.ppm` and `-d3d.ppm` keep their names, and `-diff.ppm` appears next to them.

A frame may not have been read whole, for example when a window gives back no pixels. `dump_frame` compares the number of bytes with width times height times 4 and leaves the file out if they disagree, since a header followed by too few pixels is not a usable picture. The difference takes the shorter length of its two inputs, so it never reads past the end of either, and the same size check then drops it when one side is short.

There are two limits I accept. PPM has no alpha, while the lost-device and column checks compare alpha as well, so a mismatch in alpha alone gives a black difference picture. The test still fails in that case, and a black picture next to a failure points to the alpha channel. The column pictures are also just one pixel wide and `int(80 * gl.scale)` rows high, which is 120 rows at a scale of 1.5. That is narrow, but it is exactly what the test compares, and it shows which rows are wrong.

The arithmetic of the difference deserves a small test of its own, because otherwise it would be exercised only when the variable is set. With a tolerance of 1, the pair 10 and 11 must give 0, 10 and 12 must give 66, 200 and 100 must give 164, and 0 and 255 must stop at 255 instead of wrapping around. With a tolerance of 0, the first pair becomes 65. An empty second side must give an empty result. This test needs neither a window nor a device.

The checks themselves keep their conditions, limits and messages, so a run without the variable passes or fails as it does now. The shared code goes ahead of the `Dx11Window` fixture, where both the fixture's tests and the scale tests can reach it. It uses `std::string` and the tests that call it use `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,55 @@
     void run_frame(Host& host) override { body(host); }
     void shutdown() override {}
 };
+
+// With HR_DX11_DUMP set, a frame is written as "<its value>-<name>.ppm", to
+// be looked at beside the one it is compared with. RGBA pixels, top row
+// first; a frame that was not read whole is left out.
+void dump_frame(const std::string& name, const std::vector<std::uint8_t>& pixels, int width, int height) {
+    const char* dump = std::getenv("HR_DX11_DUMP");
+    if (!dump || pixels.size() != std::size_t(width) * std::size_t(height) * 4) return;
+    const std::string path = std::string(dump) + "-" + name + ".ppm";
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(f, "P6 %d %d 255\n", width, height);
+        for (std::size_t i = 0; i < pixels.size(); i += 4) std::fwrite(&pixels[i], 1, 3, f);
+        std::fclose(f);
+    }
+}
+
+// Where two frames differ: a channel off by more than the tolerance is lit by
+// 64 plus the difference, so that a small one is seen too; the rest is 0.
+std::vector<std::uint8_t> difference_picture(const std::vector<std::uint8_t>& a,
+                                             const std::vector<std::uint8_t>& b, int tolerance) {
+    std::vector<std::uint8_t> out(std::min(a.size(), b.size()));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int d = std::abs(int(a[i]) - int(b[i]));
+        if (d > tolerance) out[i] = std::uint8_t(std::min(255, 64 + d));
+    }
+    return out;
+}
+
+// One side of a comparison, and what its picture is called.
+struct Compared {
+    const char* name;
+    const std::vector<std::uint8_t>& pixels;
+};
+
+// Both sides and their difference, each name after the prefix.
+void dump_compared(const std::string& prefix, const Compared& a, const Compared& b, int width, int height,
+                   int tolerance) {
+    if (!std::getenv("HR_DX11_DUMP")) return;
+    dump_frame(prefix + a.name, a.pixels, width, height);
+    dump_frame(prefix + b.name, b.pixels, width, height);
+    dump_frame(prefix + "diff", difference_picture(a.pixels, b.pixels, tolerance), width, height);
+}
+
+TEST(Dx11Dump, TheDifferenceLightsTheChannelsPastTheTolerance) {
+    const std::vector<std::uint8_t> a{10, 10, 200, 255, 0, 255, 7, 255};
+    const std::vector<std::uint8_t> b{11, 12, 100, 255, 255, 0, 7, 255};
+    EXPECT_EQ(difference_picture(a, b, 1), (std::vector<std::uint8_t>{0, 66, 164, 0, 255, 255, 0, 0}));
+    EXPECT_EQ(difference_picture(a, b, 0), (std::vector<std::uint8_t>{65, 66, 164, 0, 255, 255, 0, 0}));
+    EXPECT_TRUE(difference_picture(a, {}, 0).empty());
+}
 
 class Dx11Window : public ::testing::Test {
 protected:
@@ -222,6 +272,8 @@
         EXPECT_EQ(at(90, 120), (Px{0, 0, 255}));
         std::size_t differ = 0;
         for (std::size_t i = 0; i < pixels.size(); ++i) differ += pixels[i] != before[i];
+        if (differ)
+            dump_compared("lost-" + std::to_string(refused) + "-", {"before", before}, {"after", pixels}, W, H, 0);
         EXPECT_EQ(differ, 0u) << "the texture and the text, as before";
     }
 }
@@ -261,6 +313,8 @@
             off += d > 0;
             worst = std::max(worst, d);
         }
+        if (worst > 1)
+            dump_compared("partial-" + std::to_string(k) + "-", {"kept", kept}, {"straight", pixels}, W, H, 1);
         ASSERT_LE(worst, 1) << off << " channels differ";
     }
     EXPECT_GE(partial, test::CHANGING_FRAMES - 10);
@@ -332,16 +386,8 @@
     const std::size_t channels = gl.pixels.size() / 4 * 3;
     EXPECT_LT(off, channels / 20) << off << " of " << channels << " channels off by more than 1";
     EXPECT_LT(far, channels / 100) << far << " of " << channels << " channels off by more than 64";
-    if (const char* dump = std::getenv("HR_DX11_DUMP")) {
-        for (const auto* d : {&gl, &d3d}) {
-            std::string name = std::string(dump) + (d == &gl ? "-gl.ppm" : "-d3d.ppm");
-            if (FILE* f = std::fopen(name.c_str(), "wb")) {
-                std::fprintf(f, "P6 %d %d 255\n", d->width, d->height);
-                for (std::size_t i = 0; i < d->pixels.size(); i += 4) std::fwrite(&d->pixels[i], 1, 3, f);
-                std::fclose(f);
-            }
-        }
-    }
+    // Also when all is well: the differences let through can be looked at.
+    dump_compared("", {"gl", gl.pixels}, {"d3d", d3d.pixels}, gl.width, gl.height, 1);
 }
 
 // A texture made without smooth is sampled nearest by Direct3D, as by OpenGL,
@@ -394,6 +440,8 @@
     EXPECT_EQ(int(gl.pixels[0]), 0);
     EXPECT_EQ(int(gl.pixels[1]), 255);
     EXPECT_EQ(int(gl.pixels[2]), 100);
+    if (d3d.pixels != gl.pixels)
+        dump_compared("column-", {"gl", gl.pixels}, {"d3d", d3d.pixels}, 1, int(80 * gl.scale), 0);
     EXPECT_EQ(d3d.pixels, gl.pixels) << "scale " << gl.scale;
 }
 
